Hosts show the first choice of the AD mode parameter as "Analoge", which is misspelled. It should read "Analog", with its position and the default unchanged. The "Off"/"On" wording, written out separately for four switch parameters, should be kept in one place so it cannot drift apart.

InitParams passes each enum parameter its choice texts as a braced list. For AD mode that list is "Analoge" and "Digital", so a host that displays the parameter at value 0 shows "Analoge". The same function spells out "Off" and "On" four times, for the tooltips, the online update check, the peak max reset and the peak max match. Those four lists agree today, but rewording one switch would leave the other three behind without any compiler complaint.

I correct the spelling where it stands, because that list is used once and reads best beside its parameter. The two switch texts go into one constant, kOffOnTexts, in the anonymous namespace. InitEnum already has an overload that takes a std::initializer_list of const char*, so the constant can be passed directly. At namespace scope, the array behind a constexpr initializer_list lives as long as the list itself, so the texts are valid whenever an instance is built. I prefer this to a helper that wraps the whole InitEnum call, because the flags and groups differ between the switches and would have to be passed through anyway.

For AD mode, value 0 gives "Analoge" under the present lines and "Analog" under the new ones, while value 1 gives "Digital" under both. For "Reset peak max", value 0 gives "Off" and value 1 gives "On", before and after. Parameter names, defaults, flags, groups and the order of the entries stay as they are.

The one visible risk is code that matches the old text. Code presets take an int for enum parameters, so saved values probably rest on the index and not on the wording, but that still has to be checked, as does any comparison with "Analoge" elsewhere. A test should pin both AD mode texts at their indices, and confirm that the four switches each have exactly two entries, "Off" then "On".

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <initializer_list>
 
 namespace
 {
+// The choice texts of every on/off parameter, in value order: 0 is off, 1 is on. Hosts show them
+// as they stand here.
+constexpr std::initializer_list<const char*> kOffOnTexts = {"Off", "On"};
+
 // Chunks are enabled, so the host saves and restores state through the state hooks. Latency starts
 // at 0 and is reported later by the host's rules, and the host may not resize the editor.
 IPlugConfig MakeConfig()
@@ -111,18 +116,18 @@
   // defaults follow those values.
   GetParam(kParamGUIScale)->InitDouble("GUI scale", mGUIScale, 0.5, 3.0, 0.01, "", IParam::kFlagCannotAutomate, "GUI");
   GetParam(kParamTooltips)
-    ->InitEnum("Toggle tooltips", mTooltips, {"Off", "On"}, "", IParam::kFlagCannotAutomate, "GUI");
+    ->InitEnum("Toggle tooltips", mTooltips, kOffOnTexts, "", IParam::kFlagCannotAutomate, "GUI");
   GetParam(kParamOnlineUpdateCheck)
-    ->InitEnum("Online Update Check", mOnlineUpdateCheck, {"Off", "On"}, "", IParam::kFlagCannotAutomate, "GUI");
+    ->InitEnum("Online Update Check", mOnlineUpdateCheck, kOffOnTexts, "", IParam::kFlagCannotAutomate, "GUI");
   GetParam(kParamActivityState)
     ->InitEnum("Activity state", mActivityState, {"Capture", "Idle", "Processing"}, "", 0, "Processing");
   GetParam(kParamReferenceMode)->InitDouble("Reference mode", mReferenceMode, 0.0, 4.0, 1.0, "", 0, "Processing");
   GetParam(kParamADMode)
-    ->InitEnum("AD mode", mADMode, {"Analoge", "Digital"}, "", IParam::kFlagCannotAutomate, "Processing");
+    ->InitEnum("AD mode", mADMode, {"Analog", "Digital"}, "", IParam::kFlagCannotAutomate, "Processing");
   GetParam(kParamGain)->InitDouble("Gain", mGainDB, -24.0, 24.0, 0.1, "dB", 16, "Processing");
   GetParam(kParamMix)->InitDouble("Mix", mMixPercent, 0.0, 100.0, 1.0, "%", 0, "Processing");
-  GetParam(kParamResetPeakMax)->InitEnum("Reset peak max", mResetPeakMax, {"Off", "On"}, "", 0, "Processing");
-  GetParam(kParamMatchPeakMax)->InitEnum("Match peak max", mMatchPeakMax, {"Off", "On"}, "", 0, "Processing");
+  GetParam(kParamResetPeakMax)->InitEnum("Reset peak max", mResetPeakMax, kOffOnTexts, "", 0, "Processing");
+  GetParam(kParamMatchPeakMax)->InitEnum("Match peak max", mMatchPeakMax, kOffOnTexts, "", 0, "Processing");
 
   // With a count of 0 no values are overridden, so "Init" holds the parameters as they stand.
   // Preset 0 then gets a copy of the placeholder's chunk and name.
